The tests around the station's handling of an element's answer leave gaps. Both ways of handing an answer to the scan are recorded in the same list, so a test cannot tell which one ran. The save test does not check that the record stays untouched until the MAC wait ends. The wait itself is tested only inside the scan test, and only with a look-up that never succeeds. Give the wait its own cases for timing out, finding the address on a later tick and being closed by the operator, and make the scan and save checks precise, so that a failure names the broken step.

The second `Exchange` test does two unrelated jobs. It first feeds an answer in while `ctx.AutoDiscoverAwaiting` is true and checks that the scan receives it. It then builds a separate `editor::frmWaiting` with steps of its own and runs that to its time-out. The second half uses nothing of the `exchange` object, so a broken wait is reported under a name that starts with a scan. Because all checks are of the `EXPECT` kind, both halves do run, but the report does not say which rule was broken.

The wait half also covers only one outcome. Its look-up returns `++lookUps < 0`, which is false for every count that starts at zero, so the wait can only time out. The full save test reaches a successful look-up, but its own comment says that the element is found on the first tick. So the look-up that fails a few times and then succeeds, which is the reason to have a repeating wait at all, is not exercised in these tests. Neither is the operator closing the window by hand, although `closeByOperator()` is public and is declared to end the wait as a time-out does.

The scan half has a subtler weakness. `ExchangeLinks` has two functions for scan answers: `scanAnswer`, for an answer whose MAC address is not known yet, and `scanAnswerWithMac`, for an answer that had already gone through a MAC wait when a scan overtook it. In the fixture both lambdas push the address into `scanAnswers`. Suppose the exchange called the second function for a plain scan answer from 192.168.1.20. Today `scanAnswers` holds that one address and the test passes. With a separate list for the second function, `scanAnswers` is empty and the other list holds the address, so both checks fail and show what went wrong.

I therefore add `scanAnswersWithMac` next to the existing list and let the second lambda write to it. The save test checks at its end that `scanAnswers` is empty. Once the lists are split, that check alone would no longer notice a call of the second function, so the save test has to check both lists. The scan test expects the address in the first list and nothing in the second. I prefer two lists to one list of tagged entries, because the existing comparisons with a plain vector of addresses stay as they are.

In the save test, the interesting moment is between the answer and the end of the MAC wait. The test already asserts that the wait is open there, but it looks at the record only after the wait has closed. If the exchange stored the values as soon as the answer arrived, the final checks would still read "STUDIO B        " and "180" and would not notice. The MAC address names the record, so nothing should be stored before it is found. I check that the name still reads "STUDIO A        ", that `att` still reads "200" and that `rebuilds` is 0 while the wait is open. These are the values of the encoder record that the test loads.

For the wait I introduce a small fixture, `MacWait`, on the same `EditorTest` base, because the wait needs only the virtual time and the event gate that the base supplies. It counts pings, look-ups and closings, and `foundAt` says which look-up succeeds, with 0 meaning none. I considered leaving local lambdas in each test, as the present code does. Three cases would then repeat the same counters and construction, and the difference between the cases would be hard to see. The `closed` flag becomes a count, because the callback is meant to run once and a boolean cannot show a second run.

The order of the two steps matters as well: the ping is what brings the element into the neighbour table, so it has to come before the look-up. The present totals cannot show this, since 21 pings and 21 look-ups come out the same in either order. In the fixture, each look-up compares the two counters as it runs. With the right order the first look-up sees 1 and 1. If the look-up ran first, it would see 0 pings against 1 look-up and fail at once.

The time-out case keeps every number that the present test holds. After 20000 ms the tick count is 20 and the wait is still open. After another 1000 ms it has closed, with 21 pings, 21 look-ups and a tick count of 0. I add that `isOpen()` agrees with the callback on both sides of that last tick, so the window state and the notification cannot drift apart.

The successful case sets `foundAt` to 3. After 2000 ms two look-ups have failed, the count is 2 and the wait is open. The tick at 3000 ms finds the address and closes the wait. I then advance another 5000 ms and expect the pings and look-ups to stay at 3 and the closings at 1. A timer left running after success would show up there as further pings, which a test that stops at the moment of closing would miss.

The operator case closes the wait after two ticks and advances the clock by 5000 ms before it checks anything. It expects a closed window, one closing, a tick count of 0, and pings and look-ups that stay at 2. I call `closeByOperator()` on the wait itself rather than on its `form`. How the form passes the operator's action on is probably wired in the constructor, but that is a separate matter from what ending the wait means.

I leave out the case where a scan starts during an open MAC wait. The interface describes where such an answer goes, but the exact form of the MAC text handed over, and whether a box is shown on the way, would still have to be checked first. The separate list is ready for such a case. The program itself does not change, and since the file now names `frmWaiting` in a fixture, I include its header directly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/packets.h"
+#include "editor/frm_waiting.h"
 #include "editor_fixture.h"
 
 namespace nms::testing {
@@ -19,7 +20,9 @@
     }
     std::vector<std::string> pinged;
     int rebuilds = 0;
+    // The answers handed to the scan: without the element's MAC address, and with it.
     std::vector<std::string> scanAnswers;
+    std::vector<std::string> scanAnswersWithMac;
     editor::ConfigurationExchange exchange{
         ui, ctx,
         editor::ExchangeLinks{
@@ -29,7 +32,7 @@
                 scanAnswers.push_back(ip);
             },
             [this](const std::string& ip, const std::string&, const protocol::FeedbackRecord&) {
-                scanAnswers.push_back(ip);
+                scanAnswersWithMac.push_back(ip);
             }}};
 
     // The shown encoder's answer to what the panel sends.
@@ -63,6 +66,10 @@
     EXPECT_FALSE(exchange.awaitingConfigurationAnswer());
     ASSERT_TRUE(exchange.waiting().isOpen());
     EXPECT_EQ(exchange.responseAddress(), "192.168.1.20");
+    // The MAC address names the record: until it is found nothing is stored.
+    EXPECT_EQ(stored(kEncoderMac, "name"), "STUDIO A        ");
+    EXPECT_EQ(stored(kEncoderMac, "att"), "200");
+    EXPECT_EQ(rebuilds, 0);
 
     dialogs.expect(ports::Answer::Ok, "New configuration has been sucessfuly saved and loaded!");
     time.advance(1000);  // the MAC wait finds the element on its first tick
@@ -73,30 +80,75 @@
     EXPECT_EQ(ui.scrlAtten.value(), 180);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(scanAnswers.empty());
+    EXPECT_TRUE(scanAnswersWithMac.empty());
     EXPECT_TRUE(dialogs.allUsed());
 }
 
-TEST_F(Exchange, AnAnswerDuringAScanGoesToTheScanAndTheWaitTakesItsStepsAsGiven) {
+TEST_F(Exchange, AnAnswerDuringAScanGoesToTheScanWithoutAMacWait) {
     ctx.AutoDiscoverAwaiting = true;
     exchange.ProcessFeedback(answer().bytes());
     EXPECT_EQ(scanAnswers, std::vector<std::string>{"192.168.1.20"});
+    EXPECT_TRUE(scanAnswersWithMac.empty());
     EXPECT_FALSE(exchange.waiting().isOpen());
     EXPECT_EQ(rebuilds, 0);
+}
 
-    // A wait whose look-up never succeeds pings on every tick and gives up after 21.
-    int pings = 0, lookUps = 0;
-    bool closed = false;
-    editor::frmWaiting wait(time, gate, {[&] { ++pings; }, [&] { return ++lookUps < 0; }});
-    wait.open(20, [&] { closed = true; });
+// The MAC wait on its own, with steps that only count.
+class MacWait : public EditorTest {
+protected:
+    int pings = 0, lookUps = 0, closings = 0;
+    int foundAt = 0;  // the look-up that finds the address (0: none does)
+    editor::frmWaiting wait{time, gate,
+                            {[this] { ++pings; },
+                             [this] {
+                                 ++lookUps;
+                                 EXPECT_EQ(pings, lookUps) << "each look-up follows its own ping";
+                                 return lookUps == foundAt;
+                             }}};
+
+    void open() { wait.open(20, [this] { ++closings; }); }
+};
+
+TEST_F(MacWait, PingsOnEveryTickAndGivesUpAfter21WhenTheAddressIsNeverFound) {
+    open();
     time.advance(20000);
     EXPECT_EQ(wait.getMACTimeoutCount(), 20);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(wait.isOpen());
+    EXPECT_EQ(closings, 0);
     time.advance(1000);
-    EXPECT_TRUE(closed);
+    EXPECT_FALSE(wait.isOpen());
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(pings, 21);
     EXPECT_EQ(lookUps, 21);
     EXPECT_EQ(wait.getMACTimeoutCount(), 0);
 }
 
+TEST_F(MacWait, EndsOnTheTickThatFindsTheAddress) {
+    foundAt = 3;
+    open();
+    time.advance(2000);
+    EXPECT_TRUE(wait.isOpen());
+    EXPECT_EQ(wait.getMACTimeoutCount(), 2);
+    time.advance(1000);
+    EXPECT_FALSE(wait.isOpen());
+    EXPECT_EQ(wait.getMACTimeoutCount(), 0);
+    time.advance(5000);  // no tick follows
+    EXPECT_EQ(pings, 3);
+    EXPECT_EQ(lookUps, 3);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(MacWait, ClosedByTheOperatorEndsAsATimeOutDoes) {
+    open();
+    time.advance(2000);
+    wait.closeByOperator();
+    time.advance(5000);
+    EXPECT_FALSE(wait.isOpen());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(pings, 2);
+    EXPECT_EQ(lookUps, 2);
+    EXPECT_EQ(wait.getMACTimeoutCount(), 0);
+}
+
 }  // namespace
 }  // namespace nms::testing
